Several tests of the import folder list pass even when the list is wrong. Toggling is tried on a single row, refusals only on an empty list, and a blank path or a removal outside the list is followed by a row count alone. Where a stored row is divided into folder and flag is checked for one special row. The importer reads the stored entry, so a change to the wrong row, or one missing from the storage, would import from the wrong place. Make these tests detect such errors, and keep what they already check.

The tests I am looking at are correct in what they state, but several set up a situation in which a faulty list gives the same answer as a sound one. That is a defect in the test logic, because a green run is read as proof that the right row changed and that the storage followed. The cure lies in the starting data and in what is compared afterwards, not in the list itself.

The clearest case is toggling. The present test stores one row, builds the list, calls toggleDeep(0) twice and reads valueAt(0). With a single row, an implementation that ignores calls outside the list but otherwise always flips row 0 passes, and so does one that sets the same flag on all rows. The test also never looks at s->lines(importFoldersEntry), so a toggle that stays in the model and never reaches the storage passes too.

I put the toggled row between two others, "  /before=  yes" and "  /behind=  no", and toggle index 1. Take the stored flag "maybe" and a faulty toggle that acts on row 0 for any row in the list. Under the present lines valueAt(0) becomes "  yes", which is the expected value, and the test is content. Under the new lines valueAt(1) is still "maybe" where "  yes" is expected, so the first comparison fails. The neighbours have opposite flags, so a toggle that sets all rows alike must spoil at least one of them.

After each toggle I compare the whole list of rows and the stored lines with the same expected value, built by a small lambda that takes the flag of the middle row. I considered writing the three rows out each time, but the lambda keeps the fixed neighbours in one place and makes it plain that the flag of "/a" is the part that varies. The valueAt comparisons stay, moved to index 1, because they read the value apart from the joined text. The call with row 5 stays as well, and it is still past the end of a list of three rows.

I do not assert isDeep() on the value as it was stored. What is settled for "maybe" is what the toggles turn it into, and I would have to check separately how isDeep() answers for it. After a toggle the flag is exactly "  yes" or "  no", so there the answer is safe to pin down.

The refusal test has a similar blind spot. It offers the bank, a folder inside it or a folder holding it to an empty list, and then checks that the count is 0 and the storage is empty. A refusal that wrongly cleared the list would give exactly that result. I keep those checks, because they show that the refused folder does not slip in, and I follow them with a second attempt on a list that holds something.

For that second attempt I create a "music" folder beside the bank, list it and set it to deep. The flag matters, because a refusal that rebuilt the rows with the default flag would leave the count at 1 but turn "  yes" into "  no". Then the same path is offered again, must give the same result, and must leave both the rows and the stored lines equal to that one deep row. A list that clears itself on refusal passes the first half and fails here.

The blank path in the adding test is followed by a count of 2, which says nothing about which folders are there or what the storage holds. I compare both with the two expected rows, "Phone" and "PHONE", each still at "  no". The test already treats these as two folders, which gives me a good pair for the next check.

Listing a folder again is where finding the wrong row would hurt the user, since it silently switches off the deep search of another folder. I set both rows to deep and list "PHONE" again. The result must be Relisted, with "Phone" still at "  yes" and only "PHONE" back at "  no". A lookup that resets the first row it meets gives the reverse and fails. The signal spy already exists in this test, where it counts one signal per change. Three changes are counted before "PHONE" arrives, and adding it, toggling twice and resetting it make seven.

The stored rows test compares list.rows(), which is the folder, an "=" and the flag joined together again. That text cannot show where the row was divided. Take "  /x==  yes", a folder whose name ends in "=". Divided at the last "=", it gives the folder "/x=" and the flag "  yes". Divided at the first, it gives "/x" and the flag "=  yes". Joined again, both read "  /x==  yes", so the row comparison accepts either.

The present test knows this and works around it with an if that recognises one stored value, "  /x=y=  yes", and checks folderAt(0) and isDeep(0) for that value alone. A branch on the input inside a data-driven test is easy to miss: a new data row with the same difficulty would not enter it. I replace it with two data columns, the folders in order and those among them that are searched deep. The body collects both from folderAt() and isDeep() for each row and compares them. The old special case keeps its check through its own data, and "  /x==  yes" becomes a further case.

I chose lists of folder names for the deep flags rather than a list of bools. A failure then names a folder instead of a position, and the column uses QStringList like the others. For "listed twice" the columns say "/a" and "/a", so the rule that the first row's flag wins is also checked through isDeep(), not only through the text.

In the removing test the two calls outside the list are followed by a count of 2. I add the comparison of the rows and of the stored lines, both expected to be "/a" and "/c". Then I remove down to nothing, because the last removal is a boundary that the test does not reach. After the first row goes, "/c" must be at index 0, and after the next the storage must be empty as well. If the stored entry kept the last folder, the importer would go on taking files from a folder the user has removed. For the same reason, the test of the empty list now also checks that removing and toggling at row 0 leave nothing in the storage.

I leave one thing out on purpose. I do not count the changed signal after a removal or an ignored removal, since the counts I rely on come from adding, toggling and listing again, and the rest would have to be checked in the list's code first. The expectations rest on what these tests already establish: changes are written through at once, calls outside the list are ignored, and rows divide at the last "=". The list should therefore pass as it is, and the value lies in the faulty versions that no longer would.

@@ -42,6 +42,8 @@
         list.removeRow(0); // "Remove" on an empty list
         list.toggleDeep(0);
         QCOMPARE(list.count(), 0);
+        // Nor may they leave a row in the storage, which is what the importer reads.
+        QVERIFY(s->lines(importFoldersEntry).isEmpty());
     }
 
     void addingAndAddingAgain()
@@ -76,6 +78,23 @@
         // listed before.
         QCOMPARE(list.addFolder("   ", dir.path()), ImportFolderList::AddResult::Empty);
         QCOMPARE(list.count(), 2);
+        const QString first = "  " + dir.filePath("Phone");
+        const QString second = "  " + dir.filePath("PHONE");
+        const QStringList untouched{first + "=  no", second + "=  no"};
+        QCOMPARE(list.rows(), untouched);
+        QCOMPARE(s->lines(importFoldersEntry), untouched);
+        // With both folders deep, listing the second again must reset its own row and leave the
+        // first one deep.
+        list.toggleDeep(0);
+        list.toggleDeep(1);
+        QCOMPARE(list.rows(), (QStringList{first + "=  yes", second + "=  yes"}));
+        QCOMPARE(list.addFolder(dir.filePath("PHONE"), dir.filePath("bank")), ImportFolderList::AddResult::Relisted);
+        const QStringList secondReset{first + "=  yes", second + "=  no"};
+        QCOMPARE(list.rows(), secondReset);
+        QCOMPARE(s->lines(importFoldersEntry), secondReset);
+        // Four changes after the first three: the second folder added, two toggles, one reset. The
+        // blank path changed nothing and gives no signal.
+        QCOMPARE(changed.count(), 7);
     }
 
     void toggling_data()
@@ -97,17 +116,31 @@
         QFETCH(QString, once);
         QFETCH(QString, twice);
         std::unique_ptr<JsonPropStorage> s(newSettings());
-        // The row is stored before the list is built, because the constructor takes its rows from
+        // The toggled row lies between two others with different flags, so a toggle that takes the
+        // wrong row, or all of them, does not go unnoticed.
+        const auto rowsWith = [](const QString &flag) {
+            return QStringList{"  /before=  yes", "  /a=" + flag, "  /behind=  no"};
+        };
+        // The rows are stored before the list is built, because the constructor takes its rows from
         // the storage.
-        s->setValue(importFoldersEntry, QStringList{"  /a=" + stored});
-        ImportFolderList list(*s);
-        list.toggleDeep(0);
-        QCOMPARE(list.model().valueAt(0), once);
-        list.toggleDeep(0);
-        QCOMPARE(list.model().valueAt(0), twice);
-        // Row 5 is past the end of a one-row list. The call is ignored, and row 0 keeps its flag.
+        s->setValue(importFoldersEntry, rowsWith(stored));
+        ImportFolderList list(*s);
+        list.toggleDeep(1);
+        QCOMPARE(list.model().valueAt(1), once);
+        QCOMPARE(list.isDeep(1), once == QStringLiteral("  yes"));
+        QCOMPARE(list.rows(), rowsWith(once));
+        QCOMPARE(s->lines(importFoldersEntry), rowsWith(once));
+        list.toggleDeep(1);
+        QCOMPARE(list.model().valueAt(1), twice);
+        QCOMPARE(list.isDeep(1), twice == QStringLiteral("  yes"));
+        QCOMPARE(list.rows(), rowsWith(twice));
+        QCOMPARE(s->lines(importFoldersEntry), rowsWith(twice));
+        // Row 5 is past the end of a three-row list. The call is ignored, and all rows keep their
+        // flags.
         list.toggleDeep(5); // outside the list
-        QCOMPARE(list.model().valueAt(0), twice);
+        QCOMPARE(list.model().valueAt(1), twice);
+        QCOMPARE(list.rows(), rowsWith(twice));
+        QCOMPARE(s->lines(importFoldersEntry), rowsWith(twice));
     }
 
     void bankAndItsRelativesAreRefused_data()
@@ -152,6 +185,16 @@
             // The message is divided by "|": the path stands between two bars and the reason
             // follows as a sentence starting with "It".
             QVERIFY2(text.contains("|" + path + "|It " + why), qPrintable(text));
+            // Refused again by a list that holds a deep folder: that row must stay, flag and all.
+            // An empty list could not show whether a refusal clears or resets the others.
+            QDir().mkpath(dir.filePath("music"));
+            QCOMPARE(list.addFolder(dir.filePath("music"), dir.filePath("bank")), ImportFolderList::AddResult::Listed);
+            list.toggleDeep(0);
+            const QStringList before{"  " + dir.filePath("music") + "=  yes"};
+            QCOMPARE(list.rows(), before);
+            QCOMPARE(int(list.addFolder(path, dir.filePath("bank"))), result);
+            QCOMPARE(list.rows(), before);
+            QCOMPARE(s->lines(importFoldersEntry), before);
         }
     }
 
@@ -163,20 +206,35 @@
         // case stay apart.
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("as written") << QStringList{"  /a=  no", "  /b=  yes"} << QStringList{"  /a=  no", "  /b=  yes"};
+        // A row's text reads the same wherever it was divided into folder and flag, so the folders
+        // are given on their own too, and then those among them that are searched deep.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("deepFolders");
+        QTest::newRow("as written") << QStringList{"  /a=  no", "  /b=  yes"} << QStringList{"  /a=  no", "  /b=  yes"}
+                                    << QStringList{"/a", "/b"} << QStringList{"/b"};
         QTest::newRow("lacking =") << QStringList{"/music/phone", "  /b=  yes"}
-                                   << QStringList{"  /music/phone=  no", "  /b=  yes"};
-        QTest::newRow("blank rows dropped") << QStringList{"", "   ", "  /a=  no"} << QStringList{"  /a=  no"};
-        QTest::newRow("only =") << QStringList{"=  yes", "  /a=  no"} << QStringList{"  /a=  no"};
-        QTest::newRow("listed twice") << QStringList{"  /a=  yes", "  /a=  no"} << QStringList{"  /a=  yes"};
+                                   << QStringList{"  /music/phone=  no", "  /b=  yes"}
+                                   << QStringList{"/music/phone", "/b"} << QStringList{"/b"};
+        QTest::newRow("blank rows dropped") << QStringList{"", "   ", "  /a=  no"} << QStringList{"  /a=  no"}
+                                            << QStringList{"/a"} << QStringList();
+        QTest::newRow("only =") << QStringList{"=  yes", "  /a=  no"} << QStringList{"  /a=  no"}
+                                << QStringList{"/a"} << QStringList();
+        QTest::newRow("listed twice") << QStringList{"  /a=  yes", "  /a=  no"} << QStringList{"  /a=  yes"}
+                                      << QStringList{"/a"} << QStringList{"/a"};
         QTest::newRow("other letters, another folder")
-            << QStringList{"  /a=  yes", "  /A=  no"} << QStringList{"  /a=  yes", "  /A=  no"};
-        QTest::newRow("= in the folder") << QStringList{"  /x=y=  yes"} << QStringList{"  /x=y=  yes"};
+            << QStringList{"  /a=  yes", "  /A=  no"} << QStringList{"  /a=  yes", "  /A=  no"}
+            << QStringList{"/a", "/A"} << QStringList{"/a"};
+        QTest::newRow("= in the folder") << QStringList{"  /x=y=  yes"} << QStringList{"  /x=y=  yes"}
+                                         << QStringList{"/x=y"} << QStringList{"/x=y"};
+        QTest::newRow("= ends the folder") << QStringList{"  /x==  yes"} << QStringList{"  /x==  yes"}
+                                           << QStringList{"/x="} << QStringList{"/x="};
     }
     void storedRows()
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, deepFolders);
         std::unique_ptr<JsonPropStorage> s(newSettings());
         s->setValue(importFoldersEntry, stored);
         ImportFolderList list(*s);
@@ -184,10 +242,15 @@
         // A folder may contain "=" itself, so the row is divided at the last one: "  /x=y=  yes"
         // gives the folder "/x=y" and a deep flag. Dividing at the first would give "/x" and an
         // unknown flag.
-        if (stored == QStringList{"  /x=y=  yes"}) {
-            QCOMPARE(list.folderAt(0), QStringLiteral("/x=y"));
-            QVERIFY(list.isDeep(0));
+        QStringList listed;
+        QStringList deep;
+        for (int row = 0; row < list.count(); ++row) {
+            listed.append(list.folderAt(row));
+            if (list.isDeep(row))
+                deep.append(list.folderAt(row));
         }
+        QCOMPARE(listed, folders);
+        QCOMPARE(deep, deepFolders);
     }
 
     void removing()
@@ -203,6 +266,19 @@
         // it removes nothing.
         list.removeRow(2);
         QCOMPARE(list.count(), 2);
+        // The count alone would not show a changed row or a changed stored copy.
+        const QStringList left{"  /a=  no", "  /c=  no"};
+        QCOMPARE(list.rows(), left);
+        QCOMPARE(s->lines(importFoldersEntry), left);
+        // The row behind a removed one moves up.
+        list.removeRow(0);
+        QCOMPARE(list.rows(), QStringList{"  /c=  no"});
+        QCOMPARE(list.folderAt(0), QStringLiteral("/c"));
+        QCOMPARE(s->lines(importFoldersEntry), list.rows());
+        // The last folder must leave the storage too, or the importer would still take files from it.
+        list.removeRow(0);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(s->lines(importFoldersEntry).isEmpty());
     }
 
     void throughTheSettingsFile()
